When a transport is closed and its Lock or its Close fails, the trace file does not say so. Write a trace line that names the failed step and its result code, so that a bad shutdown can be diagnosed later. The closing itself must behave as it does now.

CloseUnderItsLock calls Lock, Close and Unlock on a transport and returns only the result of Close. It reduces the result of Lock to the bool `locked`, so the code is lost as soon as SUCCEEDED has been applied. That matters because a close without the lock does not wait for an exchange in flight and may take the socket away from under it. A failed Close does reach the caller as a return value, but that helps little: benchmarks and tests call CloseAllTransports without looking at its result, and other callers probably learn no more than that something went wrong.

I put the tracing in CloseUnderItsLock because both results are known there, and any path that closes through it gets the same lines. Tracing at the call sites would repeat the code and would still miss the Lock failure, unless the function returned a second value. The bool becomes an HRESULT, so the code can be written out, and Unlock still runs only when Lock succeeded. Both lines are written after Unlock, so that writing the file does not lengthen the time the semaphore is held. The existing trace function takes a buffer and a length, so a small helper formats the line with std::snprintf, which needs `<cstdio>`. The longest line is 41 characters, so it fits a 64-byte buffer.

Suppose Lock returns S_OK and Close returns E_FAIL. Today the function returns E_FAIL and traces nothing; afterwards it still returns E_FAIL and traces "Transport Close failed, result 0x80004005". If Lock returns E_UNEXPECTED and Close returns S_OK, the caller gets S_OK both before and after, but now "Transport Lock failed, result 0x8000FFFF" is traced. If both fail, there are two lines, Lock first. S_FALSE passes SUCCEEDED, so it produces no line.

The line does not say which device the transport belongs to, because this function receives only the transport. A test should use a fake transport with a failing Lock or Close and check the trace line, the unchanged return value, and that Unlock is not called after a failed Lock. It should also check that a clean close adds no failure line.

@@ -8,6 +8,7 @@
  */
 #include "driver/transport_provider.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -27,14 +28,25 @@
     save_trace_msg(line, static_cast<int>(sizeof line - 1));
 }
 
+// Names the step of a close that failed ("Lock" or "Close") and its result code.
+void TraceFailedStep(const char* step, HRESULT result) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "Transport %s failed, result 0x%08X", step,
+                                     static_cast<unsigned>(result));
+    if (length > 0) save_trace_msg(line, length);
+}
+
 // Closes a transport that an exchange may be using: the transport's own lock keeps the socket
 // until the exchange in flight is done.
 HRESULT CloseUnderItsLock(IPlcTransport& transport) {
     // A failed Lock does not prevent the close, but then Unlock is skipped, since it would release
     // a semaphore this call never took.
-    const bool locked = SUCCEEDED(transport.Lock());
+    const HRESULT locked = transport.Lock();
     const HRESULT closed = transport.Close();
-    if (locked) transport.Unlock();
+    if (SUCCEEDED(locked)) transport.Unlock();
+    // Traced after Unlock, so that writing the file does not lengthen the time the lock is held.
+    if (FAILED(locked)) TraceFailedStep("Lock", locked);
+    if (FAILED(closed)) TraceFailedStep("Close", closed);
     return closed;
 }
 
